The tests of the print dialogs say that a cancelled or refused dialog stores nothing, but they could not notice if it did. The cancel cases press the cancel button on an untouched dialog, and the quantity refusals check only the message, the result and the focus. We want these cases to change the choices first and then confirm that the printer names, legend marks and extra copies are as before. Accepting a different printer should be shown to replace the stored one. Also cover printing only the cover or only the continuations, and a batch whose dialogs are all cancelled.

The weakness is clearest in the case that cancels the installed print dialog. PRINTERCRT is stored as "cola-b", the dialog opens, the test clicks BitBtn2 and then expects PRINTERCRT to be "cola-b" still. Nothing is touched in between, so the combo most likely still holds the name that came from the registry.

Suppose the dialog wrongly stored its choices on cancel. Under the present lines it would write "cola-b" over "cola-b" and the check would pass. If the test first moves the combo to the other queue, "cola-a", the same fault leaves "cola-a" in the registry and the check fails. The check itself was right; what it lacked was an input that differs from the stored value.

The refusal side has a similar gap. In the table of invalid quantities, a refused row checks the message, the result of 0 and the focused box, but it does not look at what has been stored. A dialog that wrote the printer names before validating the quantity would satisfy all three checks.

The manifest case does look at PRINTERCONT after its refusal, yet says nothing there about PRINTERMIC, the legend marks or the extra copies. Its acceptance expects "cola-b" for the document printer, which is probably the queue the dialog opened with, so that line does not really show that a new document printer gets saved.

I want one reading of everything that accepting writes outside the dialog. The helper guardado() returns the three printer names, one text per legend mark and the extra copies as a QStringList. A plain list compares with EXPECT_EQ in the way the file already compares lists, and a mismatch covers every stored value at once. I considered a small struct, but it would need its own comparison and its own printing for failures, which is more code for the same result.

The second need is to change the dialog reliably. paso_a_la_otra moves a combo to index 1 when it stands at index 0, and to index 0 otherwise, so it always leaves the current choice when both test queues are offered. cambio_todo uses it on both combos, ticks the three legends, and types "5" extra copies and "4" impressions. I prefer a relative move to a fixed index because the starting queue differs between cases, and a fixed index could land on the stored one and bring the same blindness back.

For the quantity table I move both printers just before taking the reading, and then press the button. In a refused row the reading must equal the earlier one. Take the row with quantity "100": at present it passes as long as the message and the focus are right, while with the new check it also fails if the other queue has already reached the registry. The accepted rows get the opposite check: each printer name must now match its combo and the reading must differ from the earlier one. That confirms the inputs really change something, so the refused rows are not passing for lack of a difference.

In the manifest case I change the document printer to index 0 and the copies to "5" before the refused click. Afterwards the continuation printer goes to index 1, so the accepted choice becomes "cola-a" for the document and "cola-b" for the continuations. The expected values swap accordingly, both in the registry and in the answer. This is not a looser check: the two names still differ, so storing one in the other's place is still caught, and the document printer is now a choice made inside the dialog. I leave the legends alone there, because that case relies on SpeedButton1 to tick them.

Cancelling deserves a case of its own at dialog level, for both document kinds. It leaves once through BitBtn2 and once through reject(), which is the slot Escape runs in a QDialog. Checking result() alone would say little, since 0 is also the value a dialog has before it closes, so I check as well that the dialog is no longer visible. A second dialog of the same kind must then offer the stored printer, an unticked first legend, "0" extra copies and "1" impression.

The matching acceptance case starts from "cola-a" for manifests and for CRTs and "cola-b" for continuations, and changes everything. With kind 1, PRINTERMIC becomes "cola-b", PRINTERCONT becomes "cola-a" and PRINTERCRT stays "cola-a". With kind 2, PRINTERCRT becomes "cola-b" and PRINTERMIC stays "cola-a". I make no claim about PRINTERCONT after a CRT, because what the dialog does with a hidden continuation printer still has to be checked, and a test should not fix a guess.

The answer also carries which parts of a manifest to print, so I go through muestro, the entry that shows the dialog modally and returns the answer. One row prints only the cover and expects sheet 0. The other prints only the continuations and asks for sheet 2. Both boxes unticked at once is left out, because whether the dialog should accept that is a question of behaviour I would have to settle first. A request with no sheets must keep the continuation group hidden, and cancelling it after changing everything must give an empty optional.

For the installed dialog I compare the reading inside the callback, directly after the click, because the later print call could touch the legends for reasons of its own. After the call I keep the existing checks and add that the selection still has no document printer and one impression, which is what a cleared selection holds. The back-side dialog gets the same care: it now has an entry chosen and "4" copies typed when BitBtn2 is pressed, so its empty optional comes from the cancel and not from an invalid choice.

The batch already covers one cancelled dialog out of four. With all four cancelled I expect a returned count of 0, four requests and no recorded job. This case sits before the apply-to-all part, which clears the requests, the jobs and the cancelled set anyway. Since it produces no job, the running job count that falla_en_trabajo relies on stays the same, and the comment about 3 + 4 + 1 jobs remains true.

The work stays within the tests and drops no check. The new expectations rest on the dialog validating before it stores and on cancel storing nothing, which is how the program describes its own dialog. If one of them fails, the fault is more likely in the order of the dialog's steps than in the test, and the list in the failure shows which stored value moved.

@@ -76,6 +76,33 @@
         for (int i = 0; i < gl_leyendas->Count(); ++i)
             r << gl_leyendas->get_item(i)->Marcada;
         return r;
+    }
+    // What "Imprimir" writes outside the dialog, as one list: the three printer names of the
+    // registry, the legend marks and the extra copies. Two equal readings mean that none of it
+    // changed between them.
+    static QStringList guardado()
+    {
+        QStringList r = leo_registros({QStringLiteral("PRINTERMIC"), QStringLiteral("PRINTERCRT"),
+                                       QStringLiteral("PRINTERCONT")});
+        for (const bool marcada : marcadas())
+            r << (marcada ? QStringLiteral("marcada") : QStringLiteral("sin marcar"));
+        r << QString::number(gl_leyendas->copias);
+        return r;
+    }
+    // Chooses the queue that is not chosen now. Storing the name a dialog came up with changes
+    // nothing, so a test of what is stored has to leave that name first.
+    static void paso_a_la_otra(QComboBox* lista)
+    {
+        lista->setCurrentIndex(lista->currentIndex() == 0 ? 1 : 0);
+    }
+    // Gives every box that "Imprimir" stores a value other than the one it came up with.
+    static void cambio_todo(TfrmSelimpresion& f)
+    {
+        paso_a_la_otra(f.impresoraDoc);
+        paso_a_la_otra(f.ImpresoraCont);
+        marco_lineas(f, {1, 2, 3});
+        f.txtCopias->setText(QStringLiteral("5"));
+        f.txtCantImpresiones->setText(QStringLiteral("4"));
     }
 };
 
@@ -124,7 +151,11 @@
     EXPECT_TRUE(f.Ok->isDefault());
     EXPECT_EQ(f.BitBtn2->text(), QStringLiteral("&Cancelar"));
 
-    // The continuation printer is missing: refused, focus on it, nothing stored.
+    // The continuation printer is missing: refused, focus on it, nothing stored. The document
+    // printer and the copies are changed first, so that storing either of them would show.
+    f.impresoraDoc->setCurrentIndex(0);
+    f.txtCopias->setText(QStringLiteral("5"));
+    const QStringList antes = guardado();
     f.Ok->click();
     EXPECT_EQ(errores(), (std::vector<QString>{kSinImpresoraCont}));
     EXPECT_EQ(f.focusWidget(), f.ImpresoraCont);
@@ -132,8 +163,9 @@
     // again below, so a refusal must leave it usable.
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCONT")), QStringLiteral("cola-que-ya-no-esta"));
-
-    f.ImpresoraCont->setCurrentIndex(0);
+    EXPECT_EQ(guardado(), antes);
+
+    f.ImpresoraCont->setCurrentIndex(1);
     // No legend was ticked by hand in this test, so the three marks expected after accepting come
     // from this button.
     f.SpeedButton1->click();
@@ -144,13 +176,14 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(marcadas(), (QList<bool>{true, true, true}));
     EXPECT_EQ(gl_leyendas->copias, 2);
-    EXPECT_EQ(leo_registro(QStringLiteral("PRINTERMIC")), QStringLiteral("cola-b"));
-    // Accepting replaces the stale name with the queue chosen at index 0, "cola-a", which the next
-    // dialog would then offer.
-    EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCONT")), QStringLiteral("cola-a"));
+    // Accepting replaces both names with the queues chosen by hand: index 0, "cola-a", for the
+    // document and index 1, "cola-b", for the continuations. They differ, so one stored in the
+    // place of the other would show too.
+    EXPECT_EQ(leo_registro(QStringLiteral("PRINTERMIC")), QStringLiteral("cola-a"));
+    EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCONT")), QStringLiteral("cola-b"));
     const RespuestaImpresion r = f.respuesta();
-    EXPECT_EQ(r.impresora_doc, QStringLiteral("cola-b"));
-    EXPECT_EQ(r.impresora_cont, QStringLiteral("cola-a"));
+    EXPECT_EQ(r.impresora_doc, QStringLiteral("cola-a"));
+    EXPECT_EQ(r.impresora_cont, QStringLiteral("cola-b"));
     EXPECT_EQ(r.cant_impresiones, 3);
     EXPECT_TRUE(r.mantener);
     // Sheet 0 stands for all the continuation sheets, since chkTodos was left ticked; a single
@@ -235,17 +268,25 @@
             f.chkPorHoja->setChecked(true);
             f.txtPorHojaNro->setText(c.hoja);
         }
+        // Both printers leave the stored queue, so a name stored before the refusal would show.
+        paso_a_la_otra(f.impresoraDoc);
+        paso_a_la_otra(f.ImpresoraCont);
+        const QStringList antes = guardado();
         f.Ok->click();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(errores().empty());
             EXPECT_EQ(f.result(), QDialog::Accepted);
             EXPECT_EQ(gl_leyendas->copias, c.copias_guardadas);
+            EXPECT_EQ(leo_registro(QStringLiteral("PRINTERMIC")), f.impresoraDoc->currentText());
+            EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCONT")), f.ImpresoraCont->currentText());
+            EXPECT_NE(guardado(), antes);
             // An empty quantity passes the check, yet the getter gives 1 for it, so accepting the
             // dialog still prints once; "99" comes back as 99.
             EXPECT_EQ(f.getCantImpresiones(), c.cant.isEmpty() ? 1 : c.cant.toInt());
         } else {
             EXPECT_EQ(errores(), (std::vector<QString>{c.mensaje}));
             EXPECT_EQ(f.result(), 0);
+            EXPECT_EQ(guardado(), antes);
             // The first word of the message tells which box must get the focus: "Cantidad" the
             // number of impressions, "Via" the copies, and what remains the sheet number.
             QWidget* esperado = c.mensaje.startsWith("Cantidad") ? static_cast<QWidget*>(f.txtCantImpresiones)
@@ -284,16 +325,139 @@
     EXPECT_EQ(f.respuesta().hoja, 2);
 }
 
+// Everything that "Imprimir" would store is changed before leaving. A dialog cancelled as it came
+// up proves little, since storing its values would leave the same names behind.
+TEST_P(DialogosImpresion, CancelarTrasCambiarTodoNoGuardaNada)
+{
+    grabo_registro(QStringLiteral("PRINTERMIC"), QStringLiteral("cola-a"));
+    grabo_registro(QStringLiteral("PRINTERCRT"), QStringLiteral("cola-b"));
+    grabo_registro(QStringLiteral("PRINTERCONT"), QStringLiteral("cola-b"));
+    for (const int tipo : {1, 2}) {
+        // The two ways out: the button, and reject(), which is what Escape runs.
+        for (const bool con_boton : {true, false}) {
+            SCOPED_TRACE(std::to_string(tipo) + (con_boton ? " boton" : " reject"));
+            TfrmSelimpresion f;
+            f.CargoForm(tipo);
+            f.show();
+            const QString ofrecida = f.impresoraDoc->currentText();
+            const QStringList antes = guardado();
+            cambio_todo(f);
+            EXPECT_NE(f.impresoraDoc->currentText(), ofrecida);
+            if (con_boton)
+                f.BitBtn2->click();
+            else
+                f.reject();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+            EXPECT_TRUE(errores().empty());
+            EXPECT_EQ(guardado(), antes);
+
+            // The next dialog comes up as if the cancelled one had not been there.
+            TfrmSelimpresion g;
+            g.CargoForm(tipo);
+            EXPECT_EQ(g.impresoraDoc->currentText(), ofrecida);
+            EXPECT_EQ(g.chkLeyendas->item(0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(g.txtCopias->text(), QStringLiteral("0"));
+            EXPECT_EQ(g.txtCantImpresiones->text(), QStringLiteral("1"));
+        }
+    }
+}
+
+TEST_P(DialogosImpresion, UnaEleccionNuevaReemplazaLaGuardada)
+{
+    const QString a = QStringLiteral("cola-a");
+    const QString b = QStringLiteral("cola-b");
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(std::to_string(tipo));
+        grabo_registro(QStringLiteral("PRINTERMIC"), a);
+        grabo_registro(QStringLiteral("PRINTERCRT"), a);
+        grabo_registro(QStringLiteral("PRINTERCONT"), b);
+        TfrmSelimpresion f;
+        f.CargoForm(tipo);
+        f.pongo_documento(QStringLiteral("E"), QStringLiteral("N"), tipo == 1 ? 2 : 0);
+        f.show();
+        cambio_todo(f);
+        f.Ok->click();
+        EXPECT_TRUE(errores().empty());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // Each kind of document keeps its own name and leaves the other's alone.
+        EXPECT_EQ(leo_registro(QStringLiteral("PRINTERMIC")), tipo == 1 ? b : a);
+        EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCRT")), tipo == 2 ? b : a);
+        if (tipo == 1) {
+            EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCONT")), a);
+        }
+        EXPECT_EQ(marcadas(), (QList<bool>{true, true, true}));
+        EXPECT_EQ(gl_leyendas->copias, 5);
+        EXPECT_EQ(f.respuesta().impresora_doc, b);
+        EXPECT_EQ(f.respuesta().cant_impresiones, 4);
+        TfrmSelimpresion g;
+        g.CargoForm(tipo);
+        EXPECT_EQ(g.impresoraDoc->currentText(), b);
+    }
+}
+
+TEST_P(DialogosImpresion, MuestroDevuelveLasPartesElegidas)
+{
+    grabo_registro(QStringLiteral("PRINTERMIC"), QStringLiteral("cola-a"));
+    grabo_registro(QStringLiteral("PRINTERCONT"), QStringLiteral("cola-b"));
+    struct Caso {
+        bool doc, cont;
+        QString hoja;       // empty: "Todos"
+        int devuelta;
+    };
+    const Caso casos[] = {{true, false, "", 0}, {false, true, "2", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.doc ? "caratula" : "continuaciones");
+        en_el_dialogo([c](QWidget* w) {
+            auto* f = qobject_cast<TfrmSelimpresion*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->txtNumero->text(), QStringLiteral("M-1"));
+            EXPECT_TRUE(f->gbContinuaciones->isVisible());
+            f->imprimedoc->setChecked(c.doc);
+            f->imprimecont->setChecked(c.cont);
+            if (!c.hoja.isEmpty()) {
+                f->chkPorHoja->setChecked(true);
+                f->txtPorHojaNro->setText(c.hoja);
+            }
+            f->Ok->click();
+        });
+        const std::optional<RespuestaImpresion> r =
+            TfrmSelimpresion::muestro(PedidoImpresion{QStringLiteral("E"), QStringLiteral("M-1"), 1, 3});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->imprime_doc, c.doc);
+        EXPECT_EQ(r->imprime_cont, c.cont);
+        EXPECT_EQ(r->hoja, c.devuelta);
+    }
+    // Without sheets the group stays hidden; cancelled after the changes, there is no answer.
+    en_el_dialogo([](QWidget* w) {
+        auto* f = qobject_cast<TfrmSelimpresion*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->gbContinuaciones->isVisible());
+        cambio_todo(*f);
+        f->BitBtn2->click();
+    });
+    EXPECT_FALSE(TfrmSelimpresion::muestro(PedidoImpresion{QStringLiteral("E"), QStringLiteral("M-2"), 1, 0}).has_value());
+}
+
 TEST_P(DialogosImpresion, ElDialogoInstaladoGuardaLaEleccion)
 {
     instalo_servicios_impresion(contexto_salida_impresion);
     manifiesto(7, {});
     crt_con_lineas(71, QStringLiteral("UY-71"), {{1.0, 1}});
     grabo_registro(QStringLiteral("PRINTERCRT"), QStringLiteral("cola-b"));
-    // Cancel leaves the selection and the registry alone.
-    en_el_dialogo([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
+    // Cancel leaves the selection and the registry alone, whatever was changed in the dialog.
+    en_el_dialogo([](QWidget* w) {
+        auto* f = qobject_cast<TfrmSelimpresion*>(w);
+        ASSERT_NE(f, nullptr);
+        const QStringList antes = guardado();
+        cambio_todo(*f);
+        f->BitBtn2->click();
+        EXPECT_EQ(guardado(), antes);
+    });
     imprimo_crt(contexto_salida_impresion(), 71);
     EXPECT_TRUE(impresion_cancelada());
+    EXPECT_TRUE(seleccion_impresion().impresora_doc.isEmpty());
+    EXPECT_EQ(seleccion_impresion().cant_impresiones, 1);
     EXPECT_TRUE(trabajos.empty());
     EXPECT_EQ(leo_registro(QStringLiteral("PRINTERCRT")), QStringLiteral("cola-b"));
 
@@ -375,7 +539,14 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->indice, 1);
     EXPECT_EQ(e->copias, 2);
-    en_el_dialogo([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
+    // The choice is valid when the dialog is cancelled, so only the cancel can discard it.
+    en_el_dialogo([](QWidget* w) {
+        auto* f = qobject_cast<TfrmSelecDorso*>(w);
+        ASSERT_NE(f, nullptr);
+        f->ComboBox1->setCurrentIndex(2);
+        f->edtCopias->setText(QStringLiteral("4"));
+        f->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    });
     // Cancelling gives an empty optional, which keeps it apart from an accepted choice with 0
     // copies.
     EXPECT_FALSE(elijo_dorso(nullptr).has_value());
@@ -448,6 +619,14 @@
     EXPECT_EQ(pedidos.size(), 4u);
     EXPECT_EQ(trabajos.size(), 3u);
 
+    // All four cancelled: each document is still asked for, and no job is made.
+    pedidos.clear();
+    trabajos.clear();
+    cancelo = {1, 2, 3, 4};
+    EXPECT_EQ(imprimo_lote(contexto_salida_impresion(), nullptr, QStringLiteral("CRT"), cola), 0);
+    EXPECT_EQ(pedidos.size(), 4u);
+    EXPECT_TRUE(trabajos.empty());
+
     // Apply-to-all in the first dialog: one dialog, four printed; a new batch asks again.
     pedidos.clear();
     trabajos.clear();
